The verify command's summary misreports levels. A level whose stored solution has just worked on the move engine is still counted as unsolved when the search runs out of room, or when the solver and the engine contradict each other. A file that cannot be read is in the total but in no count. Undecided, disagreeing and unreadable files should each get their own count, shown only when it isn't zero, so that the counts add up to the total. The line for an exhausted search, which reads as a broken sentence today, should make sense. Exit codes stay as they are.

Verify sorts every file into an outcome and prints one summary line at the end. The summary has four counts: optimal, longer, unsolved and invalid. Next to them are two flags, bad and disagreement, which influence only the exit code. Whatever raises a flag therefore either lands in one of the four counts, whether it fits or not, or appears in no count at all.

The wrong count comes from the branch for `!shortest.solvable`. Its own comment says that the stored moves have just worked on the engine, so the level is solved by any sensible reading. The branch nevertheless ends in `++unsolved`, both for a search that ran out of room and for a full search that found nothing. The first case says something about the memory or state limit, and the second says something about the solver's model. Neither says that the level lacks a solution.

The same thing happens further down, where a shorter solution from the solver fails its replay. That failure discredits the solver's moves, not the stored ones. The code sets `disagreement` there and then also increments `unsolved`. Someone who reads "1 unsolved" would go looking for a missing or broken stored solution in a level file that is fine.

Unreadable files have the opposite problem. The catch block prints the message, sets `bad` and continues, and no count changes. The summary starts with `files.size()`, however, so the file is part of the total. The comment above the declarations admits this: one that could not be read sets bad instead. A reader who adds up the numbers comes out short, and the line gives no reason.

There is also a plain wording fault in the first branch. It prints either `ExhaustedText` or "the solver finds no solution", and then appends " of at most " with the length in both cases. The tail only fits the second text. The header describes the first as something like "the search stopped undecided after N states (limit of M MB of states reached)", so the output becomes a sentence that continues with "of at most 12 moves, though the stored one works", which does not parse.

A small run shows the effect. Take four files: one is optimal, one has a working stored solution of 12 moves but exhausts the search, one has a working stored solution for which the solver finds nothing, and one cannot be read. Today the summary is "verified 4 levels: 1 optimal, 0 longer than the shortest, 2 unsolved, 0 invalid". Those counts add up to 3, and neither of the two unsolved levels is unsolved.

With the new counts the same run ends in "verified 4 levels: 1 optimal, 0 longer than the shortest, 0 unsolved, 0 invalid, 1 undecided, 1 in disagreement, 1 unreadable". The counts add up to 4, and each file is under a heading that says what happened to it. The exit code is 2 before and after, because the unreadable file still takes priority.

I turn the two flags into counts instead of keeping them beside new counters. A flag and a counter for the same event could drift apart, whereas `if (unreadable)` and `if (disagreeing)` say everything the booleans said. `undecided` is the only outcome that had neither a flag nor a count of its own. Every path through the loop then increments exactly one of seven integers, which is an invariant I can state in the comment at the declarations.

I considered putting undecided levels under optimal or longer, since the stored solution works. That would claim something the search did not establish, because a shorter solution may exist or may not. Dropping them from the summary would just repeat the present problem with unreadable files. A separate count is the honest answer, and the level's own line says that the stored solution works but is not shown to be the shortest.

The four existing counts are always printed, even at zero, and scripts may well match that line. So I leave them in place and order, and append the three new ones after "invalid" only when they are not zero. A small helper, `OptionalCount`, returns either an empty string or the comma, the number and the label. A run without undecided, disagreeing or unreadable files prints the same summary as today.

The exit codes need care, because removing these levels from `unsolved` also removes what made an undecided run return 1. I add `undecided` to the last condition, so an exhausted search still gives 1, with or without `--require-optimal`. Disagreements return 3 earlier and never depended on `unsolved`, so they need nothing more. The command line tool returns Verify's value directly, which means that a slip here would be visible to whoever calls the tool.

Inside the branch I keep the outer test on `!shortest.solvable` and check `shortest.exhausted` within it. `SolveResult` describes exhausted as a search that stopped before it could decide, so the two fields probably never hold together. With the nesting I do not have to rely on that, since a solved result goes on to the length comparison exactly as it does now. The text for a full search without a result stays word for word the same.

Two comments would become false and have to follow. The one at the top of the file speaks of counts and flags that decide the exit code, and the one at the declarations speaks of four counts with bad as the exception. I also state at the top that a level is unsolved only when it has no stored solution that works, because that is the rule the old code lost sight of.

Tests should pin down the sum of the counts for a mixed run, and the unchanged summary for a run where every level is optimal. A level with a working stored solution and a very small memory limit should give "0 unsolved", "1 undecided" and exit code 1, provided that the search really exhausts that limit. An unreadable file next to a good one should give "1 unreadable" and exit code 2. The disagreement paths need a fault in one of the two models, so they are probably hard to reach from a test, and I would check those by reading the code.

@@ -3,8 +3,9 @@
  * each other. A level is read as a blueprint; CompactLevel turns it into the board the solver
  * searches, while ReplayFailure plays a move list on the move engine from the blueprint itself.
  * Solve does this for one level and prints JSON. Verify goes through many, replays the stored
- * solution first and then searches up to its length, gathering counts and flags that decide the
- * exit code after the last file.
+ * solution first and then searches up to its length. Every file ends in one of seven counts, which
+ * make up the summary and decide the exit code after the last file. A level is unsolved only when
+ * it has no stored solution that works; how the search ends afterwards cannot make it so.
  */
 #include "engine/Json.h"
 #include "framework/data/Direction.h"
@@ -32,6 +33,14 @@
         moves.push_back({m.x, m.z, d});
     }
     return moves;
+}
+
+// The part of Verify's summary for an outcome that most runs do not have: ", 2 undecided". It is
+// empty for a count of zero, so a run without such levels prints its four usual counts alone.
+std::string OptionalCount(int count, const std::string& label)
+{
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + label;
 }
 
 // A character on a goal leaves with it on a move that does not count; counted moves cannot describe that.
@@ -89,10 +98,17 @@
 {
     const auto files = CollectLevelFiles(arguments.paths);
     const GameConfiguration configuration = GameConfiguration::Load();
-    // Each file that could be read ends in exactly one of these four counts; one that could not
-    // sets bad instead, and the run goes on.
+    // Each file ends in exactly one of these seven counts, so together they give the number of
+    // files. The first four always stand in the summary, the other three only when not zero.
     int optimal = 0, longer = 0, unsolved = 0, invalid = 0;
-    bool bad = false, disagreement = false;
+    // The stored solution works, but the search ran out of room before it could tell whether there
+    // is a shorter one.
+    int undecided = 0;
+    // The stored solution works, but the solver's board model and the move engine contradict each
+    // other, so its length cannot be judged.
+    int disagreeing = 0;
+    // The file could not be read as a level; the run goes on with the next one.
+    int unreadable = 0;
     for (const auto& file : files) {
         const std::string name = file.string();
         Validation v;
@@ -100,7 +116,7 @@
             v = ValidateLevelFile(file);
         } catch (const BadInput& e) {
             err << e.what() << '\n';
-            bad = true;
+            ++unreadable;
             continue;
         }
         if (!v.Valid()) {
@@ -129,14 +145,22 @@
         options.maxMoves = length;
         options.maxMemoryBytes = std::size_t(arguments.maxMemoryMb) << 20;
         const SolveResult shortest = Tools::Solve(level, options);
+        // The stored moves have just worked on the engine, so the level is solved whatever the
+        // search brings; from here on it cannot count as unsolved any more.
         if (!shortest.solvable) {
-            out << name << ": " << (shortest.exhausted ? ExhaustedText(shortest, options) : "the solver finds no solution")
-                << " of at most " << length << " moves, though the stored one works\n";
-            // The stored moves have just worked on the engine, so a full search that finds nothing
-            // within the same length means the two models differ. An exhausted search does not
-            // show that.
-            disagreement |= !shortest.exhausted;
-            ++unsolved;
+            if (shortest.exhausted) {
+                // A search that ran out of room neither rules out a shorter solution nor shows that
+                // the two models differ.
+                out << name << ": " << ExhaustedText(shortest, options) << "; the stored solution of " << length
+                    << (length == 1 ? " move" : " moves") << " works, but it is not shown to be the shortest\n";
+                ++undecided;
+                continue;
+            }
+            out << name << ": the solver finds no solution of at most " << length
+                << " moves, though the stored one works\n";
+            // A full search that finds nothing within the length of moves that work means the two
+            // models differ.
+            ++disagreeing;
             continue;
         }
         // Cannot exceed length, which was the search limit: 12 stored against 10 found is reported
@@ -153,8 +177,8 @@
         if (const std::string failure = ReplayFailure(blueprint, configuration, shortest.moves, best); !failure.empty()) {
             out << name << ": the solver's board model and the move engine disagree on " << SolutionText(shortest.moves)
                 << ": " << failure << '\n';
-            disagreement = true;
-            ++unsolved;
+            // Only the solver's moves have failed here; the stored ones still work.
+            ++disagreeing;
             continue;
         }
         out << name << ": " << (length - best) << (length - best == 1 ? " move" : " moves") << " longer than the shortest ("
@@ -162,12 +186,14 @@
         ++longer;
     }
     out << "verified " << files.size() << (files.size() == 1 ? " level: " : " levels: ") << optimal << " optimal, "
-        << longer << " longer than the shortest, " << unsolved << " unsolved, " << invalid << " invalid\n";
+        << longer << " longer than the shortest, " << unsolved << " unsolved, " << invalid << " invalid"
+        << OptionalCount(undecided, "undecided") << OptionalCount(disagreeing, "in disagreement")
+        << OptionalCount(unreadable, "unreadable") << '\n';
     // The order sets the priority: 2 before 3 before 1. Longer solutions affect the code just with
-    // --require-optimal.
-    if (bad) return 2;
-    if (disagreement) return 3;
-    if (invalid || unsolved || (arguments.requireOptimal && longer)) return 1;
+    // --require-optimal; an undecided level always does, as its check could not be finished.
+    if (unreadable) return 2;
+    if (disagreeing) return 3;
+    if (invalid || unsolved || undecided || (arguments.requireOptimal && longer)) return 1;
     return 0;
 }
 
